The fault tests trust their own faults too much. They record the disk only after a fault has been put in place, so a fault that never took hold shows up later as a puzzling failure about message boxes. When the fault is lifted, nobody compares the disk with what it was beforehand. A check that fails early also leaves the fault in place.

For patient files, opened files, data files, report definitions, and start and shutdown, I want each row to prove that its fault was real, that lifting it restores the disk exactly, and that it is lifted even when the test stops early.

These tests share one scheme. A fault is injected, the state of the disk is recorded, an action runs, and the disk is compared with that record. Then `undo()` takes the fault away and, where there is a fixture, the same action runs again. What is compared is sound, but the tests take both ends of the fault on trust.

The first end is the injection. In `chosenFileCannotBeRead`, `inject` returns `undo`, and the next statement records `onDisk`. That record is by definition whatever the disk holds after the injection. If the injection did nothing, for instance because the file it should have moved was never there, `onDisk` describes a sound folder and no check says so.

The second end is the recovery. After `undo()` the test goes straight to `runsAgain`. That shows that one action works, but it does not show that the folder is what it was before the fault. A leftover file beside the patients' files would probably go unnoticed, because the retry has no reason to look at it. No record from before the fault exists, so the comparison cannot even be written today.

There is a third weakness in how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. When it stands in the test itself, as the disk and screen comparisons do, the test leaves before `undo()` is reached, and the fixture is then destroyed with the fault still in place. When it stands in a helper such as `checkErrorBox`, only the helper returns, so the retry runs after a failure that has already been recorded and adds more messages to it.

All of this points to the fault having a lifetime, so I give it an object, `FaultInPlace`. Its constructor records the disk, injects the fault and records the disk again. Its destructor takes the fault away if nobody has done so yet. The members are declared in exactly that order, because C++ initialises them in declaration order and the two records are only useful on either side of the injection. Copying is deleted, since a copy would undo the same fault twice.

`checkPresent` compares the two records. Most faults must make them differ. A full disk and a patient name that is too long touch no file, so for those two the records must be equal, and the object remembers which case applies. `diskContents` covers files, folders and links, with a link recorded as its target and a pipe as a marker, so a folder, a pipe or a link in a file's place counts as a difference as well.

`takeAway` runs the undo, clears it so that the destructor does not repeat it, and compares the disk with the first record. This has to hold with the program as it stands. The tests already require that the failed action leaves the disk as the fault left it, so the undo starts from exactly the state that the injection produced.

I considered checking the result of each file operation inside `inject` instead. That would catch a failed injection, but not an undo that leaves something behind, and it would spread checks over every kind of fault. Comparing whole records covers both ends in one place and does not depend on how a particular fault is built.

The sequence around the action is repeated in four tests, so I move it into the fixture as `runUnder`. It takes the screen, runs the action, and checks the disk, the screen, the report viewer and the main window. The viewer check is new for opened files and data files; none of those actions is a print, so a count of 0 is right there too. The box stays with each test, because the expected wording differs and the report definitions test looks only at the last box.

`runsAgain` now receives the fault and begins by taking it away, so a retry cannot be written without the recovery check. It then stops if `QTest::currentTestFailed()` is true. The row is already marked as failed at that point, so no verdict is lost, and the first message remains the one to read. The same test after `checkPresent` stops a row whose preparation or injection failed before it produces a second, misleading complaint about boxes.

In `patientFileCannotBeWritten` the switch calls `inject` seven times with three different paths and sets the name in most branches. The rule behind it is simple: `Removed` and `NotAFolder` fall on the folder and are named `Analyses`, and every other fault is named by the patient's file. I state that rule once, and the switch keeps just the expected words. The long name still expects no particular wording, so `words` stays empty there and `checkErrorBox` goes on requiring a reason of some kind.

Take `LinkOut` with the patient `ANA`. At present the test records a disk that may or may not hold the link, expects the words "outside the patients' folder", and never compares the disk once the link is gone. With `FaultInPlace`, an injection that changed nothing on the disk ends the row at `checkPresent`, and a file left behind by the undo ends it in `takeAway`, before the retry. Now take `LongName`, where the patient is 300 letters `A`. The two records are equal, as they should be, and the test types `ANA` back itself before it calls `runsAgain`, which is what the old undo did.

`startAndShutdown` has no fixture, so it uses the object directly. Both branches injected the same fault on the same path, and only the clean start and the clearing of the boxes belong to shutdown, so those come first and the injection is written once. The object is declared after `session` and `scratch`, so it is destroyed before them and an early return restores the files while both still exist. One limit remains: `replaceFile` can throw a `FileError`, and a throw from a destructor ends the process. I accept that, because a scratch folder that cannot be restored is no basis for going on.

What the tests must pin down is therefore the following: the fault is visible on disk where it should be, the action under it writes nothing, and the folder afterwards equals the folder before. No existing expectation is loosened. The messages, the names in the boxes, the exact missing-files lines, the screen mode checks and the cleared running flag are all still required as they are today.

@@ -234,6 +234,51 @@
     return [] {};
 }
 
+// One fault for as long as it lasts. The disk is recorded before the fault and under it, so a test
+// can show that the fault was really there, that the action wrote nothing, and that no trace of
+// the fault is left afterwards. A test that returns early takes the fault away as well.
+class FaultInPlace {
+public:
+    FaultInPlace(Fault fault, const QString& path, const ScratchFolder& scratch)
+        : root_(scratch.path(QString())),
+          changesFiles_(fault != Fault::DiskFull && fault != Fault::LongName),
+          before_(disk(root_)),
+          undo_(inject(fault, path, scratch.disk())),
+          under_(disk(root_))
+    {
+    }
+    ~FaultInPlace()
+    {
+        if (undo_)
+            undo_();
+    }
+    FaultInPlace(const FaultInPlace&) = delete;
+    FaultInPlace& operator=(const FaultInPlace&) = delete;
+
+    // A full disk and a long name leave the files alone; any other fault must show on the disk, or
+    // the action would be tried on a sound folder.
+    void checkPresent() const
+    {
+        QVERIFY2((under_ != before_) == changesFiles_, "the disk does not show the fault as it should");
+    }
+    void checkNothingWritten() const { QCOMPARE(disk(root_), under_); }
+    // Everything on the disk must be back as it was before the fault.
+    void takeAway()
+    {
+        undo_();
+        undo_ = nullptr;
+        QCOMPARE(disk(root_), before_);
+    }
+
+private:
+    // Initialised in this order: the two records stand on either side of the injection.
+    QString root_;
+    bool changesFiles_;
+    QMap<QString, QByteArray> before_;
+    std::function<void()> undo_;
+    QMap<QString, QByteArray> under_;
+};
+
 // The two lines, leading spaces included, are compared exactly with the box's lines.
 const QStringList kMissingFiles{QStringLiteral("   Some files necessary to run the software could not be found!"),
                                 QStringLiteral("                 Please reinstall de software and try again.")};
@@ -406,9 +451,25 @@
         }
     }
 
-    // The same operation once the fault is gone: it does what it is for.
-    void runsAgain(Op op)
-    {
+    // Runs the operation under the fault: the disk and the screen stay as they are and nothing is
+    // printed. What the box says is left to the test.
+    void runUnder(Op op, const FaultInPlace& fault)
+    {
+        const QStringList onScreen = screen();
+        run(op);
+        fault.checkNothingWritten();
+        QCOMPARE(screen(), onScreen);
+        QCOMPARE(viewer.shown, 0);
+        QVERIFY(main()->isVisible());
+    }
+
+    // Takes the fault away and runs the same operation again: it does what it is for.
+    void runsAgain(Op op, FaultInPlace& fault)
+    {
+        fault.takeAway();
+        // After a failed check a retry would only bury the first message under others.
+        if (QTest::currentTestFailed())
+            return;
         // The box count, printed count and usage counts are taken before the retry so each check
         // below is relative.
         const int boxes = messenger.boxes.size();
@@ -542,36 +603,29 @@
     const QString patient = fault == Fault::LongName ? QString(300, QLatin1Char('A')) : shortName;
     f.prepare(op, patient);
 
-    const QString folder = f.scratch.folder().analyses();
     const QString file = patient + suffixOf(op);
-    std::function<void()> undo = [] {};
-    // Faults on the folder name the folder in the box; the cases below that fault the file name
-    // the file instead.
-    QString named = QStringLiteral("Analyses");
+    // Faults on the folder name the folder in the box; all others name the file.
+    const bool onFolder = fault == Fault::Removed || fault == Fault::NotAFolder;
+    const QString named = onFolder ? QStringLiteral("Analyses") : file;
     QString words;
     switch (fault) {
-    case Fault::Removed: undo = inject(fault, folder, f.scratch.disk()); words = QStringLiteral("folder is missing"); break;
-    case Fault::NotAFolder: undo = inject(fault, folder, f.scratch.disk()); words = QStringLiteral("not a folder"); break;
-    case Fault::Folder: undo = inject(fault, f.analyses(file), f.scratch.disk()); named = file; words = QStringLiteral("a folder, not"); break;
-    case Fault::Pipe: undo = inject(fault, f.analyses(file), f.scratch.disk()); named = file; words = QStringLiteral("not an ordinary file"); break;
-    case Fault::LinkOut: undo = inject(fault, f.analyses(file), f.scratch.disk()); named = file; words = QStringLiteral("outside the patients' folder"); break;
-    case Fault::Dangling: undo = inject(fault, f.analyses(file), f.scratch.disk()); named = file; words = QStringLiteral("a link to a file that is not there"); break;
-    // Only the file name is passed, since the full-disk fault ignores the path.
-    case Fault::DiskFull: undo = inject(fault, file, f.scratch.disk()); named = file; words = QStringLiteral("No space left on device"); break;
-    // The long-name case injects nothing; its undo types ANA back so the retry writes a file under
-    // a name that fits.
-    default:
-        named = file;
-        undo = [&] { f.patientField(op)->setText(shortName); };
-        break;
-    }
-
-    // Taken after the fault is in place, so the fault's own changes are the baseline and only the
-    // action's writes would differ.
-    const auto onDisk = disk(f.scratch.path(QString()));
-    const QStringList onScreen = f.screen();
+    case Fault::Removed: words = QStringLiteral("folder is missing"); break;
+    case Fault::NotAFolder: words = QStringLiteral("not a folder"); break;
+    case Fault::Folder: words = QStringLiteral("a folder, not"); break;
+    case Fault::Pipe: words = QStringLiteral("not an ordinary file"); break;
+    case Fault::LinkOut: words = QStringLiteral("outside the patients' folder"); break;
+    case Fault::Dangling: words = QStringLiteral("a link to a file that is not there"); break;
+    case Fault::DiskFull: words = QStringLiteral("No space left on device"); break;
+    // For a long name any reason will do.
+    default: break;
+    }
+
+    FaultInPlace inPlace(fault, onFolder ? f.scratch.folder().analyses() : f.analyses(file), f.scratch);
+    inPlace.checkPresent();
+    if (QTest::currentTestFailed())
+        return;
     const int boxes = f.messenger.boxes.size();
-    f.run(op);
+    f.runUnder(op, inPlace);
 
     if (op == Op::OutlineLeave && fault == Fault::LongName) {
         // No outline can exist under such a name: there is nothing to say until SAVE.
@@ -579,15 +633,12 @@
     } else {
         checkErrorBox(f.messenger, boxes, named, words);
     }
-    QCOMPARE(disk(f.scratch.path(QString())), onDisk);
-    QCOMPARE(f.screen(), onScreen);
-    QCOMPARE(f.viewer.shown, 0);
-    QVERIFY(f.main()->isVisible());
-
-    // Undone before the retry, which shows the failure came from the fault and left the tab
-    // usable.
-    undo();
-    f.runsAgain(op);
+
+    // The retry shows that the failure came from the fault and left the tab usable. A long name is
+    // put right here, by typing one that fits.
+    if (fault == Fault::LongName)
+        f.patientField(op)->setText(shortName);
+    f.runsAgain(op, inPlace);
 }
 
 namespace {
@@ -709,20 +760,16 @@
     // screen.
     f.prepare(op, QStringLiteral("OTHER"));
     const QString file = QStringLiteral("SAVED") + suffixOf(op);
-    const auto undo = inject(fault, onFolder ? f.scratch.folder().analyses() : f.analyses(file), f.scratch.disk());
-
-    const auto onDisk = disk(f.scratch.path(QString()));
-    const QStringList onScreen = f.screen();
+    FaultInPlace inPlace(fault, onFolder ? f.scratch.folder().analyses() : f.analyses(file), f.scratch);
+    inPlace.checkPresent();
+    if (QTest::currentTestFailed())
+        return;
+
     const int boxes = f.messenger.boxes.size();
-    f.run(op);
-
+    f.runUnder(op, inPlace);
     checkErrorBox(f.messenger, boxes, file, QString());
-    QCOMPARE(disk(f.scratch.path(QString())), onDisk);
-    QCOMPARE(f.screen(), onScreen);
-    QVERIFY(f.main()->isVisible());
-
-    undo();
-    f.runsAgain(op);
+
+    f.runsAgain(op, inPlace);
 }
 
 // Six actions each take four faults on Stats.cef, the two that read tables four more on
@@ -764,22 +811,18 @@
     FaultFixture f(op);
     f.prepare(op, QStringLiteral("ANA"));
     // The data files lie directly in the scratch folder, not in Analyses.
-    const auto undo = inject(fault, f.scratch.path(file), f.scratch.disk());
-
-    const auto onDisk = disk(f.scratch.path(QString()));
-    const QStringList onScreen = f.screen();
+    FaultInPlace inPlace(fault, f.scratch.path(file), f.scratch);
+    inPlace.checkPresent();
+    if (QTest::currentTestFailed())
+        return;
+
     const int boxes = f.messenger.boxes.size();
-    f.run(op);
-
+    f.runUnder(op, inPlace);
     // Nothing is counted and nothing is computed: the question that follows
     // a Tweed calculation is never asked.
     checkErrorBox(f.messenger, boxes, file, QString());
-    QCOMPARE(disk(f.scratch.path(QString())), onDisk);
-    QCOMPARE(f.screen(), onScreen);
-    QVERIFY(f.main()->isVisible());
-
-    undo();
-    f.runsAgain(op);
+
+    f.runsAgain(op, inPlace);
 }
 
 // Each print action meets every fault that inject applies to the report-definitions file.
@@ -812,11 +855,12 @@
     if (op == Op::OutlinePrint)
         f.click("posalvar");
     // The fault falls on the report-definitions file that every print reads.
-    const auto undo = inject(fault, f.scratch.folder().reportDefinitions(), f.scratch.disk());
-
-    const auto onDisk = disk(f.scratch.path(QString()));
-    const QStringList onScreen = f.screen();
-    f.run(op);
+    FaultInPlace inPlace(fault, f.scratch.folder().reportDefinitions(), f.scratch);
+    inPlace.checkPresent();
+    if (QTest::currentTestFailed())
+        return;
+
+    f.runUnder(op, inPlace);
 
     // Only the last box is checked here, since its text depends on which fault was injected.
     QCOMPARE(f.messenger.last().icon, Messenger::Icon::Error);
@@ -831,13 +875,8 @@
         // The fixed two-line box of a missing data file.
         QCOMPARE(f.messenger.last().lines, kMissingFiles);
     }
-    QCOMPARE(f.viewer.shown, 0);
-    QCOMPARE(disk(f.scratch.path(QString())), onDisk);
-    QCOMPARE(f.screen(), onScreen);
-    QVERIFY(f.main()->isVisible());
-
-    undo();
-    f.runsAgain(op);
+
+    f.runsAgain(op, inPlace);
 }
 
 // Only a removed Stats.cef at start gives the fixed missing-files box; at shutdown the same fault
@@ -887,18 +926,17 @@
     const DisplayMode small{800, 600, 16};
     desktop.mode = small;  // the case that writes the running flag at start
     Session session(scratch.folder(), messenger, desktop);
-    std::function<void()> undo;
-    // At start the fault comes first; at shutdown the session starts cleanly, then the fault is
-    // put in place and earlier boxes are cleared so one box can be counted.
-    if (atStart) {
-        undo = inject(fault, scratch.path(file), scratch.disk());
-    } else {
+    // At start the fault comes first; at shutdown the session starts cleanly before it, and
+    // earlier boxes are cleared so one box can be counted.
+    if (!atStart) {
         QVERIFY(session.start());
-        undo = inject(fault, scratch.path(file), scratch.disk());
         messenger.clear();
     }
-
-    const auto onDisk = disk(scratch.path(QString()));
+    FaultInPlace inPlace(fault, scratch.path(file), scratch);
+    inPlace.checkPresent();
+    if (QTest::currentTestFailed())
+        return;
+
     // The faulted call must report failure by returning false.
     QVERIFY(!(atStart ? session.start() : session.finish()));
     QCOMPARE(messenger.boxes.size(), 1);
@@ -907,7 +945,7 @@
         QVERIFY2(messenger.last().text().contains(file + QStringLiteral(": ")), qPrintable(messenger.last().text()));
     else
         QCOMPARE(messenger.last().lines, kMissingFiles);
-    QCOMPARE(disk(scratch.path(QString())), onDisk);
+    inPlace.checkNothingWritten();
     // Refused before the screen was touched; at shutdown the screen is put back all the same.
     if (atStart)
         QVERIFY(desktop.modeChanges.isEmpty());
@@ -916,7 +954,7 @@
 
     // With the fault gone, finish succeeds at shutdown and leaves the running flag in Stats.cef at
     // 0.
-    undo();
+    inPlace.takeAway();
     if (!atStart) {
         QVERIFY(session.finish());
         QCOMPARE(readUsageStats(scratch.path(file)).running, 0);
